On Linux, the size limit for opening a file does not follow the memory the program can really get. The machine's free memory is looked up but never takes effect. A memory limit on the control group the program runs in, as containers and services have, is not considered. A file can therefore pass the check and still use up the memory while it loads, which can end the program along with unsaved edits. The limit should respect both figures, including limits set on enclosing groups. A nearly full group must not by itself stop small files from opening.

safeLoadLimit is meant to answer how large a file may be before loading it exhausts memory. It starts from the largest qint64, lets known figures lower it and divides by kCopiesWhileLoading, which is 5. On Linux the first figure comes from availableMemory, which looks for MemAvailable in /proc/meminfo. Soft resource limits from getrlimit come after it.

The first problem is in the loop of availableMemory. It runs while meminfo.atEnd() is false, and files in /proc report a size of 0. Qt documents that atEnd() returns true for such files, and that one should read until nothing more comes instead. The loop body is therefore not entered, the function returns -1, and safeLoadLimit ignores any figure that is not above zero.

The second problem would remain even if that loop worked. MemAvailable describes the whole machine. A program in a container or in a service with a memory limit belongs to a control group, and the kernel enforces that group's limit however much the machine has free. Nothing in safeLoadLimit looks at the group, so the answer can be far too generous.

Take a machine with 20 GiB available and a group whose memory.max is 2147483648, with no soft resource limits. Let memory.current be 1610612736, of which 536870912 is file cache. Today availableMemory returns -1, so safeLoadLimit returns the qint64 maximum and only the caller's limit counts, which is 4 GB by default. A file of 419430400 bytes passes, although five copies of it need about 2 GB and the group has about 1 GB to give.

With the group taken into account, the use without cache is 1073741824 bytes, so 1073741824 bytes of the limit are left. That is lower than the machine's 20 GiB, and dividing it by 5 gives 214748364. The same file is now above the limit. A file of 104857600 bytes is still below it.

Correcting only the meminfo loop is not enough for this example. 20 GiB divided by 5 is 4 GiB, and the file of 419430400 bytes would still pass. Lowering the default maximum is no answer either, because it would refuse large files on machines that have room for them. The group has to be asked directly.

Both sources need the same kind of reading, so I put it into one helper, systemText, which opens the file and calls readAll(). For a reported size of 0, readAll() reads in chunks until the data ends, which removes the cause of the first problem. The helper opens through openForReading and group names go through decodePath, because a group name is a file name and need not be valid UTF-8. A second helper, fieldValue, finds a number by its key, for both /proc/meminfo and memory.stat.

The program's group stands in /proc/self/cgroup. Version 2 has a line beginning with 0::, while version 1 lists controllers between the colons, and only the line with memory matters. The two versions differ in root folder, file names and the keys for cache, so I describe each with a small constant table and keep a single code path. The path starts after the second colon, and I search for that colon instead of splitting the line, because a group name may itself contain colons.

A limit on an enclosing group binds as well, so one look at the innermost folder is not enough. For /user.slice/app.scope I check that group, then /user.slice, then the root, and keep the smallest figure. The walk also helps in a container where the listed path is the host's and does not exist inside. Those folders give no figure, and the walk ends at the mounted root, which then probably carries the container's own limit.

Limit minus use would be too strict, because the kernel counts file cache as use and can take it back under pressure. After a large copy or a search, a group can sit close to its limit with most of it in cache. I therefore add the active and inactive file pages back, in the same spirit as MemAvailable. The counters are read one after the other and may not match exactly, so use without cache is never taken below zero.

A group without a limit must not produce a figure. In version 2 memory.max then holds the word max, which does not parse as a number, and a missing file gives empty text, which does not parse either. Both lead to -1 and are skipped. In version 1 an unlimited group shows a number close to the qint64 maximum, which parses but cannot lower the result below MemAvailable.

A group that is almost full is the uncomfortable case. A headroom of 0 would be treated as unknown, because safeLoadLimit accepts only figures above zero, and a few bytes of headroom would refuse even a short text. I count every limited group with at least 64 MB, which after the division allows 13421772 bytes. Loading a file of that size can still fail in a truly exhausted group, but refusing every small file would make the program useless there.

The walk costs one read for /proc/self/cgroup, one per level, and two more for each level that has a limit. The file search calls readRegularFile for the files it examines, so this adds up, but these are small kernel files and I see no need to keep stale figures. In readRegularFile the limit has to stay fixed before the buffer fills, because bytes already read now count as used memory and would lower a limit taken later. The order there is already right, so a comment is enough to keep it.

Callers use the same signatures, but on Linux they will see lower limits than before. The hex editor's check of dataSize() against safeLoadLimit() becomes stricter in the same way. The existing test expects a limit above 1048576, and the group figure cannot break that, since its minimum is 13421772. A new test should pin down that the result on Linux is no longer the qint64 maximum, and a run inside a group with a known memory.max should check that the result stays at or below a fifth of that limit when the limit exceeds 64 MB.

@@ -4,7 +4,8 @@
  * first; read, rewind and unchanged then work on the handle it keeps. On Unix readRegularFile
  * drives a RegularFile to fill one buffer; elsewhere it goes through QFile. The limit is the
  * smaller of the caller's and safeLoadLimit(), and refusals and read errors come back as German
- * messages.
+ * messages. safeLoadLimit() goes by the lowest figure it finds: on Linux the free memory of the
+ * machine and of the control groups the program runs in, on every Unix the soft resource limits.
  */
 #include "file_reader.h"
 
@@ -31,6 +32,27 @@
 // and its line index and styles on top: five times the file, measured.
 constexpr qint64 kCopiesWhileLoading = 5;
 
+#ifdef Q_OS_LINUX
+// A control group with a limit counts with at least this much, so that a nearly full one does not
+// refuse small files too.
+constexpr qint64 kLeastGroupMemory = qint64(64) << 20;
+
+// Where each version of control groups keeps its memory figures, and what memory.stat calls the
+// file cache there.
+struct GroupFiles
+{
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *inactiveCache;
+    const char *activeCache;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file",
+                               "active_file"};
+#endif
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -44,35 +66,95 @@
 }
 
 #ifdef Q_OS_LINUX
+// Empty when the file is missing or unreadable. The kernel's files report a size of 0, which
+// atEnd() takes for the end before the first byte; readAll() reads until nothing more comes.
+QByteArray systemText(const QString &path)
+{
+    QFile file;
+    if (!openForReading(file, path))
+        return {};
+    return file.readAll();
+}
+
+// The number after `key` in lines such as "MemAvailable:  2048 kB" or "active_file 4096", or -1.
+qint64 fieldValue(const QByteArray &text, const char *key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts[0] == key)
+            return parts[1].toLongLong();
+    }
+    return -1;
+}
+
 // Gives bytes, or -1 when no figure is found. safeLoadLimit ignores anything not above zero, so a
 // failure here sets no limit instead of a limit of nothing.
 qint64 availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2)
-                return parts[1].toLongLong() * 1024;
+    const qint64 kilobytes = fieldValue(systemText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// What one control group can still take, or -1 when it has no limit. File cache counts as used
+// there, but the kernel takes it back when memory runs short, so it is left out of the use.
+qint64 groupMemory(const QString &folder, const GroupFiles &files)
+{
+    bool limited = false;
+    const qint64 limit = systemText(folder + QLatin1String(files.limit)).trimmed().toLongLong(&limited);
+    if (!limited)
+        return -1; // no such file, or the word "max"
+    const qint64 used = systemText(folder + QLatin1String(files.usage)).trimmed().toLongLong();
+    const QByteArray stat = systemText(folder + QLatin1String("/memory.stat"));
+    const qint64 cache = qMax<qint64>(0, fieldValue(stat, files.inactiveCache))
+                         + qMax<qint64>(0, fieldValue(stat, files.activeCache));
+    return qMax(kLeastGroupMemory, limit - qMax<qint64>(0, used - cache));
+}
+
+// The smallest figure of the program's control group and all groups around it, since each limit
+// binds; -1 when none has one. In a container the path may be the host's and not exist: the walk
+// then still reaches the root, which is the container's own group.
+qint64 controlGroupMemory()
+{
+    qint64 least = -1;
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "number:controllers:path"; the path may contain colons itself.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const bool v2 = line.startsWith("0::");
+        if (!v2 && !line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+            continue;
+        const GroupFiles &files = v2 ? kGroupsV2 : kGroupsV1;
+        QString group = decodePath(line.mid(second + 1));
+        while (true) {
+            const qint64 free = groupMemory(QLatin1String(files.root) + group, files);
+            if (free >= 0 && (least < 0 || free < least))
+                least = free;
+            if (group.isEmpty())
+                break;
+            group.truncate(qMax<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
         }
     }
-    return -1;
+    return least;
 }
 #endif
 } // namespace
 
 // Starts from the largest value, lets each known figure only lower it, and divides what is left by
-// kCopiesWhileLoading. With 10 GB available and a soft limit of 5 GB the result is 1 GB. If no
-// figure is known, the maximum comes back undivided and the caller's own limit decides.
+// kCopiesWhileLoading. With 10 GB free on the machine and 5 GB in the control group the result is
+// 1 GB; a soft limit below 5 GB lowers it further. If no figure is known, the maximum comes back
+// undivided and the caller's own limit decides.
 qint64 safeLoadLimit()
 {
     qint64 memory = std::numeric_limits<qint64>::max();
 #ifdef Q_OS_LINUX
-    if (const qint64 available = availableMemory(); available > 0)
-        memory = available;
+    for (const qint64 available : {availableMemory(), controlGroupMemory()}) {
+        if (available > 0)
+            memory = qMin(memory, available);
+    }
 #endif
 #ifdef Q_OS_UNIX
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -219,6 +301,8 @@
     if (result.status != FileReadResult::Read)
         return result;
     const qint64 limit = qMin(maxBytes, safeLoadLimit());
+    // The limit is taken before the buffer fills: bytes already read count as used memory and
+    // would lower it.
     QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
     qint64 done = 0;
     while (true) {
